The tests of the partner dialog look closely at adding a partner but hardly at editing one. The order of the field checks is tested in add mode only, and no test shows that a value typed over a stored one reaches the edited record, trimmed and in its own place. A lost or swapped field in an edit could go unnoticed and damage a stored partner. Please cover saving all nine fields in an edit, correcting a refused edit, cancelling an edit, and the order of the checks in add, edit and one other mode. Keep the present checks.

The dialog has two jobs that matter, adding a partner and editing one, and the tests treat them unequally. The add test opens mode 0 with type 3, fills every field with its own object name between blanks, and then compares nine members of the received `struct_company`. That is a strong test, because each value is different and each one says which field it came from.

The edit test is weaker where it counts. It builds a stored record by hand, passes it to `slot_company_to_edit`, and its comment promises that the save returns the id, the type and `datetime_text` unchanged. At its end, the form field it checks in the returned record is `remark`, which must be empty. Nothing there says what happens to a new address or a new bank name in an edit.

A concrete fault shows the gap. Suppose an edit returned the stored address instead of the one in the field. The stored record has the address "a", and the present test expects nothing about `back.address`, so it passes. With the new test, the address field holds "  txt_address ", the expected member is "txt_address", and the faulty dialog would return "a". The comparison fails and names the member.

The order of the checks has the same imbalance. `checks_come_in_their_order` calls `open(0)` and finishes with one expected add. The header says that a mode other than 0 and 1 checks the fields and closes, and it declares a single `check_fields`, so the order is probably shared by all modes. That is a property worth pinning down, since a branch on the mode inside the save would be an easy place to break it.

For the order I turn the existing test into a parameterized one instead of copying it. The body stays the same: it starts with a blank name and the mobile text "12", and it corrects one field at a time. Only the mode passed to `open` and the final expectation depend on the parameter. Three copies would drift apart, and a loop inside one test would blur which mode failed, whereas separate parameter values report separately.

The final expectation needs care, because the modes end differently. Mode 0 must send one add and no edit, mode 1 one edit and no add, and mode 2 neither. For mode 0 the old check, `added->size()` equal to 1, is still contained in the new one. The new check also requires that the dialog is closed and that the list signal has not been sent, which agrees with the header's remark that `signal_company_list` is never emitted.

These end conditions recur in several tests, so I give the fixture a helper, `expect_closed`, which takes the expected number of adds and edits. It complements `expect_stays`, which says that the dialog is visible and has sent no record. Passing both counts explicitly is better than one total, because a total would accept an add where an edit is due. That mistake would create a second partner instead of changing the stored one.

For the nine fields I want the add test and the new edit test to use the same filling and the same comparison. I move both into a small fixture, `full_form`, derived from `company_dialog`. It stands below `fields_in_order` because its filling loop uses that array, and a member function of the earlier class could not refer to a name declared after it. Sharing `expect_all` also ensures that edit mode is held to exactly what add mode already promises, blanks included.

The mobile number is the exception in that filling. It is validated on save, so it cannot hold its own object name, and `fill_all` takes a valid number as an argument. The add test keeps 13800000000. The edit test uses 19900000000, because the stored partner already has 13800000000, and reusing it would hide a mobile number that is never read back from the form.

The stored record itself moves into `known_partner` with the same values as before: id "8", type 1, the datetime text "then" and short distinct texts for the fields. Three new tests need such a record, and repeating a dozen assignments in each would bury what they are about. The present edit test only changes where its record comes from, so what it expects stays valid.

The full edit test opens the dialog with type 2 while the record has type 1. After the save it expects type 1, id "8" and the datetime text "then" alongside the nine new values. This combination matters: the form must replace everything it shows and leave alone what it does not show. An implementation that built a fresh record from the fields would get the nine values right and still lose the id, and the test would catch that. It also checks that the dialog sends no request in edit mode, as the add test does for its own mode.

A refused edit deserves its own test, because the record then goes through two saves. The name is set to one blank, the first click must show the tip 名称不能为空 and leave the dialog open, and then the name becomes "m". The second click must send exactly one edit with the name "m", the untouched address "a" and the id "8". A dialog that damaged its record during the failed attempt would be caught here, and so would one that sent the record on both clicks.

Cancelling an edit is the opposite case. The name is changed to "m" before the cancel button is pressed, so there really is something to throw away. The dialog must close with the result `QDialog::Rejected` and send neither an add nor an edit. I do not assert the result code after a successful edit, because the header only says that the dialog closes, and I would be guessing at the code.

I leave some things out deliberately. The integer `datetime` of the record is not compared, since the existing comment only promises `datetime_text`, and whether the integer survives an edit still has to be checked in the dialog. I also do not widen the set of accepted mobile prefixes, because that would state a rule I would only be inferring. What remains relies on behaviour the header or the present tests already describe, so the new cases should pass with the dialog unchanged.

@@ -34,6 +34,31 @@
         set("txt_phone", QStringLiteral("1"));
     }
     QWidget* field(const char* name) { return child<QLineEdit>(dialog.get(), name); }
+    // A stored partner with a value in every field, and with a type that is not the one the dialog
+    // is opened with.
+    static struct_company known_partner() {
+        struct_company c;
+        c.id = QStringLiteral("8");
+        c.name = QStringLiteral("n");
+        c.address = QStringLiteral("a");
+        c.phone = QStringLiteral("p");
+        c.fax = QStringLiteral("f");
+        c.linkman = QStringLiteral("l");
+        c.mobile = QStringLiteral("13800000000");
+        c.bank = QStringLiteral("b");
+        c.account = QStringLiteral("c");
+        c.remark = QStringLiteral("r");
+        c.datetime_text = QStringLiteral("then");
+        c.type = 1;
+        return c;
+    }
+    // The counterpart of expect_stays: the dialog is closed and has sent this many records.
+    void expect_closed(int adds, int edits) {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(added->size(), adds);
+        EXPECT_EQ(edited->size(), edits);
+        EXPECT_EQ(listed->size(), 0);
+    }
     void expect_stays() {
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(added->size() + edited->size(), 0);
@@ -49,6 +74,30 @@
 // shown values.
 const char* const fields_in_order[] = {"txt_name",   "txt_address", "txt_phone",   "txt_fax",   "txt_linkman",
                                        "txt_mobile", "txt_bank",    "txt_account", "txt_remark"};
+
+// For the tests that fill all nine fields and look for each of them in the record.
+class full_form : public company_dialog {
+protected:
+    // Each field gets its own object name between blanks; only the mobile number, which is checked
+    // on save, gets the given text.
+    void fill_all(const QString& mobile) {
+        for (const char* name : fields_in_order)
+            set(name, QStringLiteral("  ") + QLatin1String(name) + QStringLiteral(" "));
+        set("txt_mobile", mobile);
+    }
+    // What a save makes of that: every value in its own member, without the blanks.
+    static void expect_all(const struct_company& c, const QString& mobile) {
+        EXPECT_EQ(c.name, QStringLiteral("txt_name"));
+        EXPECT_EQ(c.address, QStringLiteral("txt_address"));
+        EXPECT_EQ(c.phone, QStringLiteral("txt_phone"));
+        EXPECT_EQ(c.fax, QStringLiteral("txt_fax"));
+        EXPECT_EQ(c.linkman, QStringLiteral("txt_linkman"));
+        EXPECT_EQ(c.mobile, mobile);
+        EXPECT_EQ(c.bank, QStringLiteral("txt_bank"));
+        EXPECT_EQ(c.account, QStringLiteral("txt_account"));
+        EXPECT_EQ(c.remark, QStringLiteral("txt_remark"));
+    }
+};
 
 TEST_F(company_dialog, window) {
     open(0);
@@ -104,11 +153,9 @@
     EXPECT_EQ(child<QLineEdit>(dialog.get(), "txt_mobile")->text(), QStringLiteral("13800000000"));
 }
 
-TEST_F(company_dialog, add_hands_over_the_record_and_closes) {
+TEST_F(full_form, add_hands_over_the_record_and_closes) {
     open(0, 3);
-    for (const char* name : fields_in_order)
-        set(name, QStringLiteral("  ") + QLatin1String(name) + QStringLiteral(" "));
-    set("txt_mobile", QStringLiteral("13800000000"));
+    fill_all(QStringLiteral("13800000000"));
     click(dialog.get(), "btn_save");
     ASSERT_EQ(added->size(), 1);
     EXPECT_EQ(edited->size(), 0);
@@ -117,24 +164,19 @@
     EXPECT_TRUE(c.id.isEmpty());
     // A new record takes the type the dialog was opened with, here 3, and gets no id.
     EXPECT_EQ(c.type, 3);
-    EXPECT_EQ(c.name, QStringLiteral("txt_name"));
-    EXPECT_EQ(c.address, QStringLiteral("txt_address"));
-    EXPECT_EQ(c.phone, QStringLiteral("txt_phone"));
-    EXPECT_EQ(c.fax, QStringLiteral("txt_fax"));
-    EXPECT_EQ(c.linkman, QStringLiteral("txt_linkman"));
-    EXPECT_EQ(c.mobile, QStringLiteral("13800000000"));
-    EXPECT_EQ(c.bank, QStringLiteral("txt_bank"));
-    EXPECT_EQ(c.account, QStringLiteral("txt_account"));
-    EXPECT_EQ(c.remark, QStringLiteral("txt_remark"));
+    expect_all(c, QStringLiteral("13800000000"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
     EXPECT_TRUE(server.requests().isEmpty()) << "the dialog itself sends nothing";
 }
 
+// The parameter is the mode that the dialog is opened with.
+class any_mode : public company_dialog, public testing::WithParamInterface<int> {};
+
 // One click shows the tip of the first failing field only; fixing it moves the tip on to the next,
 // in the order name, address, phone, mobile.
-TEST_F(company_dialog, checks_come_in_their_order) {
-    open(0);
+TEST_P(any_mode, checks_come_in_their_order) {
+    open(GetParam());
     set("txt_mobile", QStringLiteral("12"));
     set("txt_name", QStringLiteral("   "));
     click(dialog.get(), "btn_save");
@@ -151,8 +193,11 @@
     expect_stays();
     set("txt_mobile", QString());
     click(dialog.get(), "btn_save");
-    EXPECT_EQ(added->size(), 1);
-}
+    // With all fields in order, mode 0 adds, mode 1 edits and mode 2 only closes.
+    expect_closed(GetParam() == 0 ? 1 : 0, GetParam() == 1 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, any_mode, testing::Values(0, 1, 2));
 
 struct mobile_row {
     const char* text;
@@ -181,19 +226,7 @@
 
 TEST_F(company_dialog, edit_shows_and_returns_the_record) {
     open(1, 2);
-    struct_company c;
-    c.id = QStringLiteral("8");
-    c.name = QStringLiteral("n");
-    c.address = QStringLiteral("a");
-    c.phone = QStringLiteral("p");
-    c.fax = QStringLiteral("f");
-    c.linkman = QStringLiteral("l");
-    c.mobile = QStringLiteral("13800000000");
-    c.bank = QStringLiteral("b");
-    c.account = QStringLiteral("c");
-    c.remark = QStringLiteral("r");
-    c.datetime_text = QStringLiteral("then");
-    c.type = 1;
+    const struct_company c = known_partner();
     // The slot fills every line edit from the record, and the save hands back its id, type and
     // datetime_text unchanged.
     dialog->slot_company_to_edit(c);
@@ -209,6 +242,50 @@
     EXPECT_EQ(back.type, 1) << "the record's kind, not the dialog's";
     EXPECT_EQ(back.datetime_text, QStringLiteral("then"));
     EXPECT_TRUE(back.remark.isEmpty());
+}
+
+TEST_F(full_form, edit_hands_over_every_changed_field_and_closes) {
+    open(1, 2);
+    dialog->slot_company_to_edit(known_partner());
+    // Not the stored number, so that a field that is not read back shows.
+    fill_all(QStringLiteral("19900000000"));
+    click(dialog.get(), "btn_save");
+    ASSERT_EQ(edited->size(), 1);
+    const auto back = edited->first().first().value<struct_company>();
+    expect_all(back, QStringLiteral("19900000000"));
+    // What the form does not show stays as it was stored.
+    EXPECT_EQ(back.id, QStringLiteral("8"));
+    EXPECT_EQ(back.type, 1);
+    EXPECT_EQ(back.datetime_text, QStringLiteral("then"));
+    expect_closed(0, 1);
+    EXPECT_TRUE(server.requests().isEmpty()) << "the dialog itself sends nothing";
+}
+
+TEST_F(company_dialog, a_refused_edit_can_be_corrected_and_saved) {
+    open(1);
+    dialog->slot_company_to_edit(known_partner());
+    set("txt_name", QStringLiteral(" "));
+    click(dialog.get(), "btn_save");
+    expect_tip(field("txt_name"), QStringLiteral("名称不能为空"));
+    expect_stays();
+    set("txt_name", QStringLiteral("m"));
+    click(dialog.get(), "btn_save");
+    ASSERT_EQ(edited->size(), 1);
+    const auto back = edited->first().first().value<struct_company>();
+    EXPECT_EQ(back.name, QStringLiteral("m"));
+    // The refused save has not harmed the rest of the record.
+    EXPECT_EQ(back.address, QStringLiteral("a"));
+    EXPECT_EQ(back.id, QStringLiteral("8"));
+    expect_closed(0, 1);
+}
+
+TEST_F(company_dialog, a_cancelled_edit_hands_over_nothing) {
+    open(1);
+    dialog->slot_company_to_edit(known_partner());
+    set("txt_name", QStringLiteral("m"));
+    click(dialog.get(), "btn_cancel");
+    expect_closed(0, 0);
+    EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
 }
 
 TEST_F(company_dialog, a_stored_mobile_number_that_does_not_fit_blocks_the_save) {
